A TableRefine letter that the run cannot refine by is handled badly. In a single-period run, an unknown letter still prepares the data and synthesizes counts, refines nothing, and ends without a word in the History. RefinedChangeTables also names an "AddRTrips" table that such a run does not write. In a time-interval run, a letter without a per-interval form leaves "Begin refinement" with no "End refinement".

Neither run should do refinement work for such a letter. The History should say once in a run that nothing is refined, both bracket lines should appear unless the run is stopped, and no change table should be named for an unknown letter.

The file decides in four separate places what a TableRefine letter means. RefineTripTable and RefineIntervalTables each compare the letter in a row of if statements, RefinesPerInterval has its own list of 'L', 'S' and 'W', and RefinedChangeTables rejects only 'N' before it answers for a single-period run. These places agree for the letters that name a method. They disagree for a letter that names none, and the name of a table that is never written comes from that disagreement.

The single-period driver is the quietest failure. With TableRefine 'X' it writes the Begin line, shows status 619, fills a RefinementData and, with MatchTimes 'Y', calls SynthesizeCountsFromTimes. Then no comparison matches, and the End line is written as after a real refinement. No line in the History says that the table was not refined. PrepareRefinementData also sets RunStopped when the counts are unusable, so a run can be stopped over data that no method was going to read.

RefinedChangeTables makes this worse. With TableRefine 'X', DoDynamics 'N' and RefineClass 1, the test against 'N' passes, and the DoDynamics line returns the one name "AddRTrips.txt". Nothing in RefineTripTable writes that table for 'X'. The export clash check loops over these names, so it probably considers a file that the run never produces. With the new lines the same switches give an empty vector, because the letter is looked up before DoDynamics is read.

The time-interval driver has the opposite fault. With TableRefine 'M' it writes the Begin line, says through AddHistoryLineOnce that only L, S or W refine such a run, and returns. The End line never comes. Since that explanation is written once in a project run, a second pass leaves a bare Begin line with nothing after it from this driver, which looks like a refinement that broke off. Under the new lines the first pass gives the Begin line, the explanation and the End line, and a second pass gives the two bracket lines.

I could patch each place with one more comparison, but that would add a fourth list of letters to keep in step. I prefer one table, kMethods, in which each row holds the letter, the function for a single-period run and the function for a time-interval run, with nullptr where there is no per-interval form. MethodOf finds the row or returns nullptr. Both drivers call through the row they find, and RefinesPerInterval and RefinedChangeTables consult the same rows, so a name can no longer be promised for a letter that has no function behind it.

The table has to reproduce today's dispatch exactly. 'L' and 'U' both go to RefineOriginDestinationFactors in a single period, but only 'L' has an interval function. 'S' is the one letter whose two functions differ: RefineSingleFactor for a single period and RefineIntervalSingleFactors by interval. 'W' uses RefineWholeTable in both, while 'M', 'E' and 'B' have only the single-period function. All of these functions take a Context& and a RefinementData& and return void, so one function pointer type covers them. RefinesPerInterval therefore still answers true for 'L', 'S' and 'W' and false for any other character, which the pass driver relies on together with LabelFiles.

For the bracket lines, the alternative is to look the letter up before the Begin line and write neither. I keep the Begin line, because both drivers write it today for such letters and the single-period driver already writes its End line too. Completing the pair is the smaller difference for anyone reading the History. The clamping of ThreadCount also stays ahead of the lookup, so the run state after the call carries the same thread count as before.

Both drivers share EndUnrefined for the early exit. It writes the explanation with AddHistoryLineOnce, which the interval driver already uses, so the single-period explanation also appears once in a project run. The interval text stays word for word the same. EndUnrefined checks ctx.Stopped() before the End line, because a stopped refinement returns without that line elsewhere in these drivers, and a stop from outside can arrive at any moment.

One consequence needs stating openly: a single-period run with an unknown letter and MatchTimes 'Y' no longer synthesizes counts. The interval driver already returns before its own synthesis for an unsupported letter, so the two now agree. The same holds for 'N' if a caller ever reaches RefineTripTable with it. I expect the run drivers to skip refinement for 'N', since the interval driver would otherwise report it as an unsupported method, but that caller should be checked.

A lower-case 's' is a useful edge case, because the comparisons are exact today and the lookup is exact too. It refines nothing before and after, but now the History says so. I do not fold the case, since that would make a letter refine which does not refine today. A zero character is likewise found in no row.

Tests should pin RefinedChangeTables as empty for 'X' without dynamics, and as "AddRTrips.txt" for each of the seven known letters with RefineClass 1. A single-period run with 'X' should have both bracket lines, one explanation and no stop even when the count files are unusable. A time-interval run with 'M' called twice should show two Begin lines, two End lines and one explanation. The existing numeric tests of the methods guard the dispatch itself.

@@ -26,6 +26,42 @@
     AddHistoryLine(ctx, std::string(text) + "  " + FormatRunClock(std::chrono::system_clock::now()));
 }
 
+using MethodDriver = void (*)(Context&, RefinementData&);
+
+// One letter of TableRefine and what refines by it.
+struct RefinementMethod {
+    char letter;
+    MethodDriver tripTable;       // in a single-period run
+    MethodDriver intervalTables;  // in a time-interval run; nullptr without a per-interval form
+};
+
+// Every method. 'S' has a routine of its own for the departure intervals.
+constexpr RefinementMethod kMethods[] = {
+    {'S', RefineSingleFactor, RefineIntervalSingleFactors},
+    {'M', RefineLinkFactors, nullptr},
+    {'E', RefineByEntropy, nullptr},
+    {'B', RefineByDisaggregation, nullptr},
+    {'L', RefineOriginDestinationFactors, RefineOriginDestinationFactors},
+    {'U', RefineOriginDestinationFactors, nullptr},
+    {'W', RefineWholeTable, RefineWholeTable},
+};
+
+// The method of a letter; nullptr for 'N' and for an unknown letter.
+const RefinementMethod* MethodOf(char letter) {
+    for (const RefinementMethod& m : kMethods) {
+        if (m.letter == letter) return &m;
+    }
+    return nullptr;
+}
+
+// Ends a refinement whose letter the run cannot refine by: the reason once in a run, then the
+// End line unless stopped.
+void EndUnrefined(Context& ctx, const char* reason) {
+    AddHistoryLineOnce(ctx, "TableRefine = \"" + std::string(1, ctx.params.TableRefine) + "\": " + reason);
+    if (ctx.Stopped()) return;
+    Bracket(ctx, "End refinement ");
+}
+
 }  // namespace
 
 void RefineTripTable(Context& ctx) {
@@ -35,6 +71,12 @@
     ctx.run.ThreadCount = ctx.run.ProcessorCount;
     Bracket(ctx, "Begin refinement ");
     ctx.run.ThreadCount = std::max(1, std::min(ctx.run.ThreadCount, ctx.params.MaxThreads));
+    const RefinementMethod* method = MethodOf(ctx.params.TableRefine);
+    // An unknown letter refines nothing, so no data is prepared for it.
+    if (method == nullptr) {
+        EndUnrefined(ctx, "a single-period run is refined by S, M, E, B, L, U or W only; the trip table is not refined");
+        return;
+    }
     ShowStatus(ctx, 619);
     RefinementData data;
     PrepareRefinementData(ctx, data, false);
@@ -45,25 +87,23 @@
         SynthesizeCountsFromTimes(ctx, 0);
         if (ctx.Stopped()) return;
     }
-    // Exactly one letter matches. An unknown letter refines nothing but still writes the End line.
-    if (ctx.params.TableRefine == 'S') RefineSingleFactor(ctx, data);
-    if (ctx.params.TableRefine == 'M') RefineLinkFactors(ctx, data);
-    if (ctx.params.TableRefine == 'E') RefineByEntropy(ctx, data);
-    if (ctx.params.TableRefine == 'B') RefineByDisaggregation(ctx, data);
-    if (ctx.params.TableRefine == 'L' || ctx.params.TableRefine == 'U') RefineOriginDestinationFactors(ctx, data);
-    if (ctx.params.TableRefine == 'W') RefineWholeTable(ctx, data);
+    method->tripTable(ctx, data);
     // A stop returns without the End line, and the data is released on return.
     if (ctx.Stopped()) return;
     Bracket(ctx, "End refinement ");
 }
 
 // The methods that have a per-interval form.
-bool RefinesPerInterval(char method) { return method == 'L' || method == 'S' || method == 'W'; }
+bool RefinesPerInterval(char method) {
+    const RefinementMethod* m = MethodOf(method);
+    return m != nullptr && m->intervalTables != nullptr;
+}
 
 std::vector<std::string> RefinedChangeTables(const Context& ctx) {
     const ParameterStore& p = ctx.params;
     // Asked before a run sets its own counts: the switches decide.
-    if (p.TableRefine == 'N') return {};
+    // 'N' and an unknown letter write no change table.
+    if (MethodOf(p.TableRefine) == nullptr) return {};
     // Without dynamics there is one table with no interval number.
     if (p.DoDynamics != 'Y') return {RefineTableName(ctx, "AddRTrips", 0, true)};
     std::vector<std::string> names;
@@ -79,11 +119,10 @@
     ctx.run.ThreadCount = ctx.run.ProcessorCount;
     Bracket(ctx, "Begin refinement ");
     ctx.run.ThreadCount = std::max(1, std::min(ctx.run.ThreadCount, ctx.params.MaxThreads));
-    const char method = ctx.params.TableRefine;
-    // An unsupported method leaves the Begin line without an End line and refines nothing.
-    if (!RefinesPerInterval(method)) {
-        AddHistoryLineOnce(ctx, "TableRefine = \"" + std::string(1, method) +
-                                    "\": a time-interval run is refined by L, S or W only; the interval tables are not refined");
+    const RefinementMethod* method = MethodOf(ctx.params.TableRefine);
+    // A method without a per-interval form refines nothing, but the End line still follows.
+    if (method == nullptr || method->intervalTables == nullptr) {
+        EndUnrefined(ctx, "a time-interval run is refined by L, S or W only; the interval tables are not refined");
         return;
     }
     ShowStatus(ctx, 619);
@@ -97,10 +136,7 @@
         for (int i = 1; i <= ctx.params.ReportIntervalEnd && !ctx.Stopped(); ++i) SynthesizeCountsFromTimes(ctx, i);
         if (ctx.Stopped()) return;
     }
-    // 'S' uses the per-interval single-factor routine rather than RefineSingleFactor.
-    if (method == 'S') RefineIntervalSingleFactors(ctx, data);
-    if (method == 'L') RefineOriginDestinationFactors(ctx, data);
-    if (method == 'W') RefineWholeTable(ctx, data);
+    method->intervalTables(ctx, data);
     if (ctx.Stopped()) return;
     Bracket(ctx, "End refinement ");
 }
